Once the band is fully open or fully folded, further drag steps in the same direction still set the fold value again on each input event, although it does not change. Such steps should not set the value, but must still stop a run in progress, so that long drags stay cheap.

Every drag step ends in the same expression: value() moved by the pixels over m_travel, clamped to 0 and 1, and handed to m_motion.jumpTo. The expression stands in dragBy, in follow and in the opening-drag branch of onScroll. None of the three checks whether the clamp has returned the value the band already has. Pulling on after the band is open therefore sets 0 again for each note, and a drag step with a dy of 0 sets the current value again. These calls arrive at input rate, and setting the value probably updates the widgets bound to it. Whether the BandFoldMotion implementation already filters equal values still has to be checked.

Simply returning when nothing changes would be wrong, because jumpTo also stops any run. A run that has just left 0 towards 1 can still read 0, and a downward step at that moment has to halt it. For an unchanged value, m_motion.stop() keeps that effect without the redundant set. I compare exactly instead of using a tolerance, so even a tiny real movement still gets through. The comparison belongs inside the action given to run, since postponed steps must see the value their predecessors left.

I want the check in one place, so follow and the opening pull go through dragBy. The pull already has dragBy's sign. follow adds its distance, so it passes -d, and subtracting a negated quotient gives the same result as adding the quotient.

With travel 110 and value 0, a pull of 22 pixels gives -0.2, clamped to 0: today that is jumpTo(0), afterwards it is stop(). From 1, a dy of 55 gives jumpTo(0.5) both before and after. A test should pin down that a step past either end leaves the value alone and sends no jumpTo, that it still ends a run, and that postponed steps still add up. The only difference a BandFoldMotion sees is stop() in place of a jumpTo to its current value.

@@ -121,7 +121,16 @@
 {
     // value() is read inside the action, so postponed steps add up. With travel 110, dy 55 takes a
     // folded band from 1 to 0.5.
-    run([this, dy] { m_motion.jumpTo(std::clamp(value() - dy / m_travel, 0.0, 1.0)); });
+    run([this, dy] {
+        const qreal current = value();
+        const qreal target = std::clamp(current - dy / m_travel, 0.0, 1.0);
+        // A step past an end changes nothing, so the value is not set again; a run still has to
+        // stop, as jumpTo would make it.
+        if (target == current)
+            m_motion.stop();
+        else
+            m_motion.jumpTo(target);
+    });
 }
 
 void BandFoldLogic::dragEnd(qreal velocity)
@@ -135,7 +144,8 @@
 void BandFoldLogic::follow(qreal d)
 {
     m_settlePending = true;
-    run([this, d] { m_motion.jumpTo(std::clamp(value() + d / m_travel, 0.0, 1.0)); });
+    // d counts upwards, dragBy downwards.
+    dragBy(-d);
 }
 
 // With travel 110, a slow release after 40 pixels (0.364) folds and after 38 (0.345) opens again;
@@ -214,10 +224,8 @@
             pull = -note.delta;
         else if (note.kind == Kind::overscroll && note.overscroll < 0)
             pull = -note.overscroll;
-        if (pull && *pull > 0) {
-            const qreal p = *pull;
-            run([this, p] { m_motion.jumpTo(std::clamp(value() - p / m_travel, 0.0, 1.0)); });
-        }
+        if (pull && *pull > 0)
+            dragBy(*pull);
         if (note.kind == Kind::end) {
             m_openingDrag = false;
             // With travel 110, pulling 50 pixels from fully folded leaves 0.545 and opens; 40
